The JSON text for an identified controller is assembled by hand. The Mono settings, the wheel and shutter lists and the closing lines of StatusJson each spell out their own commas, escaped quotes and colons. The time settings also match five numbers to five keys by position in one long format string. That makes the output wording hard to read and easy to break when a setting is added or renamed. Please have these members written in one consistent way, with each key beside its value. The resulting text must stay identical, including spacing, key order and the final line end.

The code that writes the status object uses several notations for the same thing. The Mono settings append literals such as ", \"ttlIn\": ", DecodeTime puts the separator and a %s key into a format string, and Devices tests text.size() > 1 and then formats a %c key. StatusJson glues ", \"wheels\": " and its neighbours together by hand. They all mean "one more member of this object", but a reader has to decode the escapes each time to see that they agree.

DecodeTime is the most awkward of these. Its format string holds six conversions, and the arguments follow on the next two lines with the hour correction and the digit arithmetic mixed in. To check that tenths really gets the low nibble of lastDigits, I have to count conversions. If someone swapped two of the integers, the compiler would accept it, because they all print with %d.

I want one small function, AddMember, that appends a key and an already written JSON value to an object's text. The only delicate part is the separator. Devices starts from "{" and must not put a comma before its first entry, whereas the Mono text is spliced in after the shutters, so its first member must start with ", ". If AddMember omits the comma only when the text is exactly "{", both cases come out right. An empty Mono string gets the leading separator it gets today, and a freshly opened object does not.

An alternative is to collect the Mono members as key and value pairs and join them at the end. That would remove the leading separator from the stored text, but it would change how the decoded settings are held and add a loop to StatusJson for no difference in output. Another option is to use raw string literals for the existing fragments. That removes the backslashes, but the commas and the positional arguments in DecodeTime stay as they are. The function deals with both problems and leaves the collected data alone.

As an example, take a time block whose hour byte is 0, with minute 5, second 30, digits 0x45 and last byte 0x67, under the key closedTime. The present format call appends , "closedTime": {"hours": 0, "minutes": 5, "seconds": 30, "milliseconds": 456, "tenths": 7}. The new lines open a separate string with "{", add hours without a comma and the other four members with one, close it, and pass it to AddMember for the Mono text. The result is the same, character for character. The minute and second bytes are unsigned char, which std::to_string takes as int, so they print as numbers just as they do with %d.

The repeat number works the same way. Bytes 0x01 and 0x2C make 300, and today that appends , "repeat": 300. With std::to_string as the value and "repeat" as the key, the text is unchanged. A number above kMaxRepeatCount takes the other branch, where Quoted("continuous") supplies the quotes that are currently part of the literal. The comparison itself stays as it is.

In Devices, the text always begins with "{", so comparing against that brace gives the same answer as the present size check. When a device is neither received nor absent from the variant, the loop still continues before anything is appended, so a skipped first letter leaves no stray comma. StatusJson can then open with "{" and add variant as an ordinary member, followed by wheels, shutters, the Mono text and complete. It still returns the closing brace and line end. ctl_run.cpp hands this string to WithTimes, which probably relies on how the text ends, so that ending must not move.

A test should compare whole strings rather than search for keys, because spacing and commas are what this could disturb. The useful cases are a Mono reply with both time blocks, a repeat number on each side of the limit, and a reply that stops before any Mono setting, so that complete directly follows shutters. A reply cut off before the first wheel or shutter also matters, since it checks that an object whose leading device is skipped starts cleanly.

@@ -61,6 +61,14 @@
   return written < 0 ? std::string() : std::string(text);
 }
 
+// Appends one member to an object's JSON text; value is JSON already. Only a lone opening brace
+// takes no separator, so members collected apart from their object, as in Decoded::mono, begin
+// with one and can be appended to it as they are.
+void AddMember(std::string& text, const std::string& key, const std::string& value) {
+  if (text != "{") text += ", ";
+  text += "\"" + key + "\": " + value;
+}
+
 // Linear search through the table; a code it lacks gives kDisabled.
 const char* NameOf(unsigned char code, std::span<const CodeName> names) {
   for (const CodeName& entry : names) {
@@ -150,9 +158,14 @@
   const unsigned char hourByte = reply.at(at);
   const unsigned char digits = reply.at(at + 3);
   const unsigned char lastDigits = reply.at(at + 4);
-  d.mono += Format(", \"%s\": {\"hours\": %d, \"minutes\": %d, \"seconds\": %d, \"milliseconds\": %d, \"tenths\": %d}",
-                   key, hourByte == 0 ? 0 : hourByte - hourBase, reply.at(at + 1), reply.at(at + 2),
-                   100 * (digits >> 4) + 10 * (digits & 0x0F) + (lastDigits >> 4), lastDigits & 0x0F);
+  const int milliseconds = 100 * (digits >> 4) + 10 * (digits & 0x0F) + (lastDigits >> 4);
+  std::string time = "{";
+  AddMember(time, "hours", std::to_string(hourByte == 0 ? 0 : hourByte - hourBase));
+  AddMember(time, "minutes", std::to_string(reply.at(at + 1)));
+  AddMember(time, "seconds", std::to_string(reply.at(at + 2)));
+  AddMember(time, "milliseconds", std::to_string(milliseconds));
+  AddMember(time, "tenths", std::to_string(lastDigits & 0x0F));
+  AddMember(d.mono, key, time + "}");
   return true;
 }
 
@@ -161,15 +174,15 @@
   switch (field.kind) {
     case FieldKind::kTtlIn:
       if (!reply.has(at)) return false;
-      d.mono += ", \"ttlIn\": " + Quoted(NameOf(reply.at(at), kTtlIn));
+      AddMember(d.mono, "ttlIn", Quoted(NameOf(reply.at(at), kTtlIn)));
       return true;
     case FieldKind::kTtlOut:
       if (!reply.has(at)) return false;
-      d.mono += ", \"ttlOut\": " + Quoted(NameOf(reply.at(at), kTtlOut));
+      AddMember(d.mono, "ttlOut", Quoted(NameOf(reply.at(at), kTtlOut)));
       return true;
     case FieldKind::kFreeRun:
       if (!reply.has(at)) return false;
-      d.mono += ", \"freeRun\": " + Quoted(NameOf(reply.at(at), kFreeRun));
+      AddMember(d.mono, "freeRun", Quoted(NameOf(reply.at(at), kFreeRun)));
       return true;
     case FieldKind::kClosedTime:
       return DecodeTime("closedTime", at, kClosedTimeBase, reply, d);
@@ -180,7 +193,7 @@
       // Big-endian: bytes 0x01 0x2C give 300; anything over kMaxRepeatCount is written as
       // "continuous".
       const int repeat = 256 * reply.at(at) + reply.at(at + 1);
-      d.mono += repeat > kMaxRepeatCount ? std::string(", \"repeat\": \"continuous\"") : Format(", \"repeat\": %d", repeat);
+      AddMember(d.mono, "repeat", repeat > kMaxRepeatCount ? Quoted("continuous") : std::to_string(repeat));
       return true;
     }
     // Kinds without a Mono member add nothing and count as decoded.
@@ -220,8 +233,7 @@
       value = "null";
     }
     if (!value) continue;
-    if (text.size() > 1) text += ", ";
-    text += Format("\"%c\": ", letter) + *value;
+    AddMember(text, std::string(1, letter), *value);
   }
   return text + "}";
 }
@@ -261,10 +273,11 @@
     return "{\"variant\": \"unknown\", \"complete\": false}\n";
   }
   // Members go in fixed order: variant, wheels, shutters, the Mono members, complete.
-  std::string json = "{\"variant\": " + Quoted(VariantName(variant));
-  json += ", \"wheels\": " + Devices(d.wheels, 3, hasWheel);
-  json += ", \"shutters\": " + Devices(d.shutters, 2, hasShutter);
+  std::string json = "{";
+  AddMember(json, "variant", Quoted(VariantName(variant)));
+  AddMember(json, "wheels", Devices(d.wheels, 3, hasWheel));
+  AddMember(json, "shutters", Devices(d.shutters, 2, hasShutter));
   json += d.mono;
-  json += std::string(", \"complete\": ") + (d.complete ? "true" : "false") + "}\n";
-  return json;
-}
+  AddMember(json, "complete", d.complete ? "true" : "false");
+  return json + "}\n";
+}
